Listing two trees again after an earlier listing can leave the comparison half replaced. If a root cannot be listed, the rows are gone but the count of rows still to come keeps its old value. If memory runs out while the rows or their statuses are being made, the rows no longer match the status array, and reading a status can go out of bounds. A failed listing should leave a comparison with no rows and nothing remaining, and a successful one should appear as a whole. Rows, their order, statuses and reported root errors must stay the same.

`list` does several jobs in one body: it stops the workers, walks both trees, merges the entries, computes the system roots and settles the rows that need no file contents. Apart from the walk, it does all of this directly on the members. `rows_` is emptied near the top, `statuses_` and `lineTested_` are replaced after the merge, and `remaining_` is stored on the last line before the return. Any exit between the first and the last of these steps leaves members that belong to two different listings.

The simplest such exit is a root that cannot be listed. Suppose a first listing left five pending rows and the workers have not compared any of them. A second call stops the workers, clears `rows_`, and then `listTree` returns `ENOENT` for the right root. The function returns side 1 with that error, and `remaining_` still holds 5. The object now has no rows, yet reports five rows whose outcome is still to come, and nothing will ever count them off.

That stale count also misleads `start`, which returns early only when `remaining_` is 0. With the leftover 5 it goes past that check, although there is no row for a worker to compare. The result is probably harmless, because a claim against an empty row list should end at once, but it is work started on the strength of a wrong number.

The memory case is worse. Say the first listing has 3 rows and the second has 100. The merge fills `rows_` with 100 rows, and then the allocation of the new status array throws `std::bad_alloc`. `statuses_` still owns the old array of 3 elements, while `size()` answers 100. Reading the status of row 50 then goes past the end of that array. If it was the first listing that threw, `statuses_` is null instead.

There are more places where an allocation can fail. `push_back` may have to grow `rows_` beyond the reserved size, because two trees with few paths in common make more rows than the longer entry list has entries. `systemName` returns a string, and the link comparison inside `statusOfKinds` builds two paths and two targets. If one of those throws, the new status array is already installed, but the elements after the current row have not been given a status.

I want one rule that covers all of these exits: the comparison is empty from the moment the workers have stopped until the new listing is complete, and then every part changes together. So `list` first drops the old rows, statuses and line test marks and stores 0 in `remaining_`. None of these steps allocates, so they cannot fail. Everything new is made in a local `Listing`, and it reaches the members only through moves of strings, vectors and a `unique_ptr` and a store of the pending count, which do not allocate either.

One alternative is to keep the previous listing when the new one fails. I decide against it, because the present code already clears the rows before the walk, so a caller that gets a `RootTrouble` today finds zero rows. Keeping the old rows would also pair them with the new names in `roots_`, which are assigned before the walk. Another alternative is a catch block that resets the members, but it would have to be repeated for the early return and would still let partly built state exist in between.

I drop the old vectors by assigning fresh ones rather than by calling `clear`. The present code reuses the capacity of `rows_` for the new rows. Once the new rows are built in a vector of their own, a retained buffer would only add to the memory in use during the walk and the merge, which is exactly when memory is most likely to run short.

Building the listing aside also gives the long body natural seams. `mergedRows` takes the two entry lists and returns the rows, `systemRootOf` handles one root, and `settleRows` fills in the statuses and counts the pending rows. They are functions local to this file and work on `Listing`, on plain vectors or on a string, so the class needs no new members. The walk stays where it is, since it already writes only to local variables.

The merge rules have to survive exactly. The order is still decided by `comparePaths`, with an exhausted list giving way to the other one. A row with both sides takes the left entry's path, and it takes the right entry's error unless the left entry is unreadable; a row with only a left entry takes the left error. `pairedRow` expresses this with two entry pointers, one of them null when that side lacks the path. With left entries "a" and "c" and a right entry "b", all regular files, both the present loop and the new one give "a" as `onlyLeft`, "b" as `onlyRight` and "c" as `onlyLeft`, with 0 pending.

`statusOfKinds` currently passes the error and the side out through two reference parameters, and its caller copies them back into the same row. As the row now belongs to a listing that no other thread can reach, the function can write `error` and `errorSide` straight into it. For an unreadable entry, only the side is written, so the error from the walk stays in place. For a link whose target cannot be read, I take `errno` first and then the side.

The relaxed stores in the settling loop remain correct. The status array is local while it is being filled, and the workers are started only later, which orders those stores before anything a worker reads. The closing comment about pending rows still holds too, with the count now coming from `listing.pending`. The comment in `joinSystem` says that `list` leaves a root of "/" empty; this becomes the job of `systemRootOf`, so the comment has to name that function.

For callers, the visible difference is confined to failed listings. After a `RootTrouble` or a `std::bad_alloc`, `remaining()` is 0 and `size()` is 0, and `root()` gives the new names after a root failure, as it does now. The program's flow calls `list` with the two names of the run. Whether any caller goes on using the object after `std::bad_alloc` still has to be checked, but it would then find a comparison that is safe to read.

A test should list two trees holding a few pairs of regular files, leave the pairs pending, and then list again with a right root that does not exist. It should expect side 1, no rows and nothing remaining, and a `start` after that should return with nothing to do. A further listing of good roots on the same object should give the usual rows. The merge deserves a case with interleaved one-sided paths, and one with an unreadable entry on the right side only, which checks that its error and side are kept. The allocation failures are harder to provoke, because these vectors and strings use the standard allocator, so for them I rely on the order of the steps in `list`.

@@ -2,17 +2,22 @@
  * Builds the rows of a comparison of two directory trees and fills in each row's status, partly at
  * once and partly from worker threads. list walks both trees together, merges the two entry lists
  * by path into rows and settles every row whose outcome needs no file contents; two regular files
- * are left pending. start then runs work on the worker threads, or on the calling thread when none
- * start. Workers claim blocks of rows through shared atomic counters: first the bytes of every
- * pending pair, then, once all blocks' bytes are done, the line test of the rows whose bytes
- * differ. Statuses sit in an atomic array that other threads read, remaining_ counts rows not yet
- * final, and stopping_ ends both stages early.
+ * are left pending. It makes all of this aside and puts it in place as a whole; when it fails, the
+ * comparison is left without rows. start then runs work on the worker threads, or on the calling
+ * thread when none start. Workers claim blocks of rows through shared atomic counters: first the
+ * bytes of every pending pair, then, once all blocks' bytes are done, the line test of the rows
+ * whose bytes differ. Statuses sit in an atomic array that other threads read, remaining_ counts
+ * rows not yet final, and stopping_ ends both stages early.
  */
 #include "app/tree_compare.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/system.h"
@@ -44,7 +49,7 @@
 }
 
 std::string joinSystem(const std::string& root, const std::string& path) {
-    // An empty root, as list leaves the system root, or one ending in '/' takes the path as it is:
+    // An empty root, as systemRootOf makes of "/", or one ending in '/' takes the path as it is:
     // "x/" with "a" gives "x/a", and "x" with "a" gives "x/a" too.
     if (root.empty() || root.back() == '/') {
         return root + path;
@@ -52,16 +57,16 @@
     return root + "/" + path;
 }
 
-// The status a pair has without reading any file, or pending.
-PairStatus statusOfKinds(const TreeRow& row, const std::string roots[2], int& error,
-                         uint8_t& side) {
+// The status a pair has without reading any file, or pending. For an unreadable pair the row is
+// told which side is at fault.
+PairStatus statusOfKinds(TreeRow& row, const std::string roots[2]) {
     // Unreadable is checked before anything else, so it wins over a missing or differing kind; the
     // left side is checked first. The error is not set here, so it keeps the one the walk
     // recorded.
     EntryKind kinds[2] = {row.left, row.right};
     for (int k = 0; k < 2; ++k) {
         if (kinds[k] == EntryKind::unreadable) {
-            side = static_cast<uint8_t>(k);
+            row.errorSide = static_cast<uint8_t>(k);
             return PairStatus::unreadable;
         }
     }
@@ -87,16 +92,105 @@
         std::string targets[2];
         for (int k = 0; k < 2; ++k) {
             if (!linkTarget(joinSystem(roots[k], row.path), targets[k])) {
-                side = static_cast<uint8_t>(k);
                 // errno is read straight after the failing call; the side is the first whose
                 // target cannot be read.
-                error = errno;
+                row.error = errno;
+                row.errorSide = static_cast<uint8_t>(k);
                 return PairStatus::unreadable;
             }
         }
         return targets[0] == targets[1] ? PairStatus::identical : PairStatus::different;
     }
     return PairStatus::kindsDiffer;
+}
+
+// What list makes of two trees, held apart from the comparison until every part of it is there.
+struct Listing {
+    std::string systemRoots[2];
+    std::vector<TreeRow> rows;
+    // One of each per row.
+    std::unique_ptr<std::atomic<uint8_t>[]> statuses;
+    std::vector<uint8_t> lineTested;
+    size_t pending = 0;  // the rows left to the workers
+};
+
+// A root in the system's bytes. Trailing slashes go so that joinSystem adds exactly one: "dir//"
+// becomes "dir", and "/" becomes empty.
+std::string systemRootOf(const std::basic_string<Char>& root) {
+    std::string name = systemName(root.c_str());
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    if (name == "/") {
+        name.clear();
+    }
+    return name;
+}
+
+// The row of one path, still without the path itself. The entry of a side that lacks the path is
+// null; at least one side has it.
+TreeRow pairedRow(const TreeEntry* left, const TreeEntry* right) {
+    TreeRow row;
+    if (right != nullptr) {
+        row.right = right->kind;
+        row.error = right->error;
+    }
+    if (left != nullptr) {
+        row.left = left->kind;
+        // A row holding both sides keeps the right side's error unless the left entry is
+        // unreadable; a left-only row takes the left's.
+        if (right == nullptr || left->kind == EntryKind::unreadable) {
+            row.error = left->error;
+        }
+    }
+    return row;
+}
+
+// Both lists are in the walk's order: merged by path, a row per path,
+// which takes its path from the lists.
+std::vector<TreeRow> mergedRows(std::vector<TreeEntry>& left, std::vector<TreeEntry>& right) {
+    std::vector<TreeRow> rows;
+    rows.reserve(std::max(left.size(), right.size()));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        // 1 takes the right entry alone, -1 the left alone, 0 both. With left "a", "c" and right
+        // "b": "a" before "b" makes a left-only row, then "c" after "b" a right-only one, then the
+        // exhausted right list gives -1 for "c".
+        int order = i == left.size()    ? 1
+                    : j == right.size() ? -1
+                                        : comparePaths(left[i].path, right[j].path);
+        TreeEntry* fromLeft = order <= 0 ? &left[i++] : nullptr;
+        TreeEntry* fromRight = order >= 0 ? &right[j++] : nullptr;
+        TreeRow row = pairedRow(fromLeft, fromRight);
+        if (rowWanted(row.left, row.right)) {
+            // The path is moved only for a row that is kept; a row holding both sides takes the
+            // left's.
+            row.path = std::move(fromLeft != nullptr ? fromLeft->path : fromRight->path);
+            rows.push_back(std::move(row));
+        }
+    }
+    // Trees of few paths in common leave room to give back.
+    if (rows.capacity() - rows.size() > rows.size() / 4) {
+        rows.shrink_to_fit();
+    }
+    return rows;
+}
+
+// Gives every row of the listing its first status and counts the rows left pending. The rows and
+// the system roots are there already.
+void settleRows(Listing& listing) {
+    const size_t count = listing.rows.size();
+    // The loop below stores every element before any worker can start.
+    listing.statuses.reset(new std::atomic<uint8_t>[count]);
+    listing.lineTested.assign(count, 0);
+    for (size_t k = 0; k < count; ++k) {
+        PairStatus status = statusOfKinds(listing.rows[k], listing.systemRoots);
+        // Relaxed suffices: no worker knows the listing, and starting the threads later orders
+        // these stores before their reads.
+        listing.statuses[k].store(static_cast<uint8_t>(status), std::memory_order_relaxed);
+        listing.pending += status == PairStatus::pending ? 1 : 0;
+    }
 }
 
 void runWork(int /*worker*/, void* context) {
@@ -113,9 +207,15 @@
                                  const std::basic_string<Char>& rightRoot) {
     // The workers are stopped first so that none reads rows_ or statuses_ while they are replaced.
     stop();
+    // The comparison is empty until the new listing is complete, so every way out before that
+    // leaves no rows and nothing remaining. Fresh vectors give the old memory back before the
+    // walks need theirs.
+    rows_ = std::vector<TreeRow>();
+    statuses_.reset();
+    lineTested_ = std::vector<uint8_t>();
+    remaining_.store(0);
     roots_[0] = leftRoot;
     roots_[1] = rightRoot;
-    rows_.clear();
     // Both trees are walked at the same time, a thread each.
     std::vector<TreeEntry> entries[2];
     int errors[2] = {0, 0};
@@ -133,83 +233,28 @@
     if (outOfMemory[0] || outOfMemory[1]) {
         throw std::bad_alloc();
     }
-    // When both roots fail, the left one is reported.
+    // When both roots fail, the left one is reported. The comparison stays empty.
     for (int side = 0; side < 2; ++side) {
         if (errors[side] != 0) {
             return {side, errors[side]};
         }
     }
-    // Both lists are in the walk's order: merged by path, a row per path,
-    // which takes its path from the lists.
-    std::vector<TreeEntry>& left = entries[0];
-    std::vector<TreeEntry>& right = entries[1];
-    rows_.reserve(std::max(left.size(), right.size()));
-    size_t i = 0;
-    size_t j = 0;
-    while (i < left.size() || j < right.size()) {
-        // 1 takes the right entry alone, -1 the left alone, 0 both. With left "a", "c" and right
-        // "b": "a" before "b" makes a left-only row, then "c" after "b" a right-only one, then the
-        // exhausted right list gives -1 for "c".
-        int order = i == left.size()    ? 1
-                    : j == right.size() ? -1
-                                        : comparePaths(left[i].path, right[j].path);
-        TreeRow row;
-        if (order >= 0) {
-            row.right = right[j].kind;
-            row.error = right[j].error;
-        }
-        if (order <= 0) {
-            row.left = left[i].kind;
-            // A row holding both sides keeps the right side's error unless the left entry is
-            // unreadable; a left-only row takes the left's.
-            if (row.left == EntryKind::unreadable || order < 0) {
-                row.error = left[i].error;
-            }
-        }
-        if (rowWanted(row.left, row.right)) {
-            // The path is moved only for a row that is kept; a row holding both sides takes the
-            // left's.
-            row.path = std::move(order <= 0 ? left[i].path : right[j].path);
-            rows_.push_back(std::move(row));
-        }
-        i += order <= 0 ? 1 : 0;
-        j += order >= 0 ? 1 : 0;
-    }
-    // Trees of few paths in common leave room to give back.
-    if (rows_.capacity() - rows_.size() > rows_.size() / 4) {
-        rows_.shrink_to_fit();
-    }
-    // The array starts uninitialised; the loop below stores every element before any worker can
-    // start.
-    statuses_.reset(new std::atomic<uint8_t>[rows_.size()]);
-    lineTested_.assign(rows_.size(), 0);
-    std::string* systemRoots = systemRoots_;
+    // Whatever may run out of memory happens on the listing, not on the members.
+    Listing listing;
     for (int side = 0; side < 2; ++side) {
-        systemRoots[side] = systemName(roots_[side].c_str());
-        // Trailing slashes go so that joinSystem adds exactly one: "dir//" becomes "dir", and "/"
-        // becomes empty.
-        while (systemRoots[side].size() > 1 && systemRoots[side].back() == '/') {
-            systemRoots[side].pop_back();
-        }
-        if (systemRoots[side] == "/") {
-            systemRoots[side].clear();
-        }
-    }
-    size_t pending = 0;
-    for (size_t k = 0; k < rows_.size(); ++k) {
-        TreeRow& row = rows_[k];
-        int error = row.error;
-        uint8_t side = 0;
-        PairStatus status = statusOfKinds(row, systemRoots, error, side);
-        row.error = error;
-        row.errorSide = side;
-        // Relaxed suffices: no worker runs yet, and starting the threads orders these stores
-        // before their reads.
-        statuses_[k].store(static_cast<uint8_t>(status), std::memory_order_relaxed);
-        pending += status == PairStatus::pending ? 1 : 0;
-    }
+        listing.systemRoots[side] = systemRootOf(roots_[side]);
+    }
+    listing.rows = mergedRows(entries[0], entries[1]);
+    settleRows(listing);
+    // Moves allocate nothing and cannot fail, so the parts are put in place together.
+    for (int side = 0; side < 2; ++side) {
+        systemRoots_[side] = std::move(listing.systemRoots[side]);
+    }
+    rows_ = std::move(listing.rows);
+    statuses_ = std::move(listing.statuses);
+    lineTested_ = std::move(listing.lineTested);
     // Only pending rows count as remaining; every other row is final already.
-    remaining_.store(pending);
+    remaining_.store(listing.pending);
     return {};
 }
 
@@ -365,6 +410,7 @@
     nextBytes_.store(0);
     bytesDone_.store(0);
     nextLines_.store(0);
+    // Nothing remains when every row is final, and also after a listing that failed.
     if (remaining_.load() == 0) {
         return;
     }
